Renderings that suspend and resume are hard to debug. Beginning and ending one silently moves the command buffer through its chain states, ending without an open pass returns silently, and LRZ is silently marked invalid for such renderings on GPUs without direction tracking. Please add opt-in diagnostics, switched on by `KO_RENDERING_TRACE` in the environment (unset, empty or `0` means off). They should report on stderr how each begun rendering and each end affects the chain, point out a rendering that does not fit the chain it begins in, and report those two silent cases. Recorded commands must not change.

The state that matters here is `suspend_resume`. `begin_rendering` moves it forward when a rendering resumes or suspends, and `end_rendering` moves it back when a resuming rendering finishes for good. Nothing reports either step. If an application gets the suspending and resuming flags wrong, the result is probably missing or misplaced rendering much later, when the chain is joined, and by then the begin that caused it is hard to find.

The begin code handles only the transitions it expects. A resuming rendering in `KO_SR_NONE` goes to `KO_SR_IN_PRE_CHAIN`. A rendering that suspends without resuming goes from `KO_SR_NONE` to `KO_SR_IN_CHAIN`, or from `KO_SR_AFTER_PRE_CHAIN` to `KO_SR_IN_CHAIN_AFTER_PRE_CHAIN`. Any other combination falls through with the state unchanged. That is correct for a resuming rendering inside an open chain, but it also hides the combinations that make no sense.

Two more outcomes are silent. `end_rendering` returns at once when `s.pass` is null, so an end whose begin left no pass open looks the same as a normal end from outside. And when a rendering suspends or resumes on a GPU without `has_lrz_dir_tracking`, `begin_rendering` clears `KO_LRZ_VALID` and calls neither LRZ begin function. That is deliberate, but someone wondering why depth rejection is weaker in a split pass gets no hint.

I want one line per event on stderr, off by default. The command buffer's address goes into every line, because a chain can cross command buffers and several of them may be recorded on different threads. For the same reason I format the message into a local buffer first and write the finished line with a single `fprintf`, which makes interleaved fragments unlikely. 256 bytes is ample for these messages, and `vsnprintf` truncates safely if one ever grows.

The switch is an environment variable read once, through a function-local static. Initialisation of such a static is thread-safe, and afterwards a disabled trace costs only a check of that bool plus a few trivial arguments. The driver already has `ko_debug` flags, and a new flag there would be the other natural choice. However, it would widen a shared set of flags for something that only this code uses, so a local switch is enough for now. An unset variable, an empty one and the value `0` all mean off, so that a script can disable the trace without unsetting it.

Another option for the LRZ case is the `lrz_disable_reason` field in `ko_render_pass_state`. It sits beside `lrz_disabled`, and chains merge those records. Filling in the reason without the flag could confuse whatever reads the two together, and setting the flag could change behaviour when pieces are joined. A trace line carries the same information and leaves the recording state alone, so I prefer it. I emit it unconditionally in that branch and do not first test whether `KO_LRZ_VALID` was set, because at this point the flag may be left over from an earlier pass, and its old value says nothing useful about this one.

For mismatches I need a precise rule, since a false warning would be worse than none. The three states `KO_SR_IN_PRE_CHAIN`, `KO_SR_IN_CHAIN` and `KO_SR_IN_CHAIN_AFTER_PRE_CHAIN` mean that a chain is open between renderings, so a rendering that begins there without the resuming bit has skipped the resume. Conversely, `KO_SR_AFTER_PRE_CHAIN` means that the earlier chain has already ended here, so a resuming rendering has nothing to resume. Resuming in `KO_SR_NONE` has to stay unremarked, because that is how a command buffer legitimately continues a chain begun before it.

Take a valid sequence first: a suspending rendering, then one that only resumes it, in a fresh command buffer. Today the state goes from `KO_SR_NONE` to `KO_SR_IN_CHAIN` at the first begin, stays there through the suspended end and the second begin, and returns to `KO_SR_NONE` at the last end, all without output. With the trace on, the first begin reports `chain none -> in-chain`, its end reports that `in-chain` stays open, the second begin reports `chain in-chain -> in-chain`, and the last end reports `rendered, chain in-chain -> none`.

Now take a faulty one: after the first suspended end, the application begins a second rendering with only the suspending bit. The state is `KO_SR_IN_CHAIN`, so neither inner assignment applies and it stays as it is, again without a word. With the trace on, the begin line still shows `in-chain -> in-chain`, but a second line follows, saying that the rendering does not fit the chain because a suspended chain is still open. I only report this and do not refuse the rendering, since changing what gets recorded is a different decision.

The order of the calls matters. In `begin_rendering` I have to save the old state before the assignments, because `chain` is a reference into the command state and would otherwise show only the new value. `end_rendering` needs the same copy before its final assignment. That old value also decides the wording there: `KO_SR_IN_PRE_CHAIN` is reported as kept for a later join, and any other state as rendered. This presumably matches the branch taken earlier in the function, as long as the calls in between leave `suspend_resume` alone, which I should confirm.

The early return for a null `s.pass` needs braces to hold its message, and so does the LRZ selection, where I brace all three branches so that they read alike. Their conditions, and the calls they make, stay as they are. The helpers are file-local and carry the `rendering_cmd` prefix, so they are unlikely to clash with helpers in other sources. The `gnu::format` attribute lets the compiler check the arguments against each format string.

A test should run the valid and the faulty sequence with the variable set and capture stderr, expecting the mismatch line only in the faulty one. It should also cover resuming in `KO_SR_NONE`, which must give no mismatch line, and an end without an open pass. Because the setting is read once per process, the cases with the variable unset, empty or `0` each need a process of their own. There, stderr should carry none of these lines, and the recorded streams should match those of a traced run.

@@ -5,6 +5,9 @@
 // body in this command buffer, or starts a piece that a later join renders
 // (a chain across command buffers).
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "zelphi/vulkan/ko_cmd_buffer.h"
@@ -32,6 +35,53 @@
 constexpr uint32_t INPUT_ENTRIES = KO_MAX_RT + 1;
 constexpr uint8_t LOCATION_NONE = 0xff;
 
+// Diagnostics of suspended and resumed renderings, one line on stderr per
+// event: on when KO_RENDERING_TRACE is set to anything but "" or "0".
+bool rendering_cmd_trace_enabled() {
+  static const bool enabled = [] {
+    const char *v = std::getenv("KO_RENDERING_TRACE");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+[[gnu::format(printf, 2, 3)]] void rendering_cmd_trace(const ko_cmd_buffer *cmd, const char *fmt, ...) {
+  if (!rendering_cmd_trace_enabled()) return;
+  // Formatted first, so that threads recording in parallel write whole lines.
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "ko rendering %p: %s\n", static_cast<const void *>(cmd), line);
+}
+
+const char *rendering_cmd_chain_name(uint32_t chain) {
+  switch (chain) {
+  case KO_SR_NONE: return "none";
+  case KO_SR_IN_PRE_CHAIN: return "in-pre-chain";
+  case KO_SR_AFTER_PRE_CHAIN: return "after-pre-chain";
+  case KO_SR_IN_CHAIN: return "in-chain";
+  case KO_SR_IN_CHAIN_AFTER_PRE_CHAIN: return "in-chain-after-pre-chain";
+  default: return "unknown";
+  }
+}
+
+const char *rendering_cmd_piece_name(bool suspending, bool resuming) {
+  if (suspending) return resuming ? "resuming and suspending" : "suspending";
+  return resuming ? "resuming" : "whole";
+}
+
+// Why a rendering does not fit the chain state it begins in; null if it does.
+// Resuming in KO_SR_NONE continues a chain from before the command buffer.
+const char *rendering_cmd_chain_mismatch(uint32_t chain, bool resuming) {
+  const bool open =
+      chain == KO_SR_IN_PRE_CHAIN || chain == KO_SR_IN_CHAIN || chain == KO_SR_IN_CHAIN_AFTER_PRE_CHAIN;
+  if (open && !resuming) return "a suspended chain is still open";
+  if (chain == KO_SR_AFTER_PRE_CHAIN && resuming) return "no chain is open to resume";
+  return nullptr;
+}
+
 const ko_subpass *rendering_cmd_subpass_of(const ko_cmd_buffer *cmd) { return static_cast<const ko_subpass *>(cmd->state.subpass); }
 
 // The command buffer's internal pass, when it is the current one.
@@ -161,12 +211,14 @@
   s.pass_flags[1] = resuming;
   if (!resuming) ko_call_rp_stomp(cmd);
 
-  if ((suspending || resuming) && !cmd->device->physical_device->info->has_lrz_dir_tracking)
+  if ((suspending || resuming) && !cmd->device->physical_device->info->has_lrz_dir_tracking) {
     s.lrz.flags &= ~KO_LRZ_VALID; // the GPU cannot carry LRZ from one piece to the next
-  else if (resuming)
+    rendering_cmd_trace(cmd, "LRZ marked invalid: no direction tracking to carry it between pieces");
+  } else if (resuming) {
     ko_lrz_begin_resumed_renderpass<CHIP>(cmd);
-  else
+  } else {
     ko_lrz_begin_renderpass<CHIP>(cmd);
+  }
 
   ko_renderpass_begin(cmd);
   if (suspending) {
@@ -191,18 +243,30 @@
     ko_emit_subpass_begin<CHIP>(cmd);
 
   uint32_t &chain = s.suspend_resume;
+  const uint32_t chain_before = chain;
   if (resuming && chain == KO_SR_NONE) chain = KO_SR_IN_PRE_CHAIN;
   if (suspending && !resuming) {
     if (chain == KO_SR_NONE) chain = KO_SR_IN_CHAIN;
     else if (chain == KO_SR_AFTER_PRE_CHAIN) chain = KO_SR_IN_CHAIN_AFTER_PRE_CHAIN;
   }
+  const VkRect2D &area = info->renderArea;
+  rendering_cmd_trace(cmd, "begin %s: %u colors, area %ux%u at %d,%d, chain %s -> %s",
+                      rendering_cmd_piece_name(suspending, resuming), info->colorAttachmentCount, area.extent.width,
+                      area.extent.height, area.offset.x, area.offset.y, rendering_cmd_chain_name(chain_before),
+                      rendering_cmd_chain_name(chain));
+  if (const char *why = rendering_cmd_chain_mismatch(chain_before, resuming))
+    rendering_cmd_trace(cmd, "begin does not fit the chain: %s", why);
 }
 
 template <chip CHIP> void end_rendering(ko_cmd_buffer *cmd, const VkRenderingEndInfoKHR *end) {
   ko_cmd_state &s = cmd->state;
-  if (!s.pass) return;
+  if (!s.pass) {
+    rendering_cmd_trace(cmd, "end: no pass is open, nothing is rendered");
+    return;
+  }
   const bool suspending = s.pass_flags[0], resuming = s.pass_flags[1];
   if (suspending) {
+    rendering_cmd_trace(cmd, "end: suspended, chain %s stays open", rendering_cmd_chain_name(s.suspend_resume));
     // The pass stays open; the resuming rendering adds to its streams.
     s.suspended_pass.lrz = s.lrz;
     ko_lrz_flush_valid_at_suspending_rp_boundary<CHIP>(cmd, &cmd->draw_cs);
@@ -232,7 +296,11 @@
   s.cache.pending_bits |= s.renderpass_cache.pending_bits;
   ko_reset_pass_recording(cmd);
   s.dirty |= KO_CMD_DIRTY_LRZ;
+  const uint32_t chain_before = s.suspend_resume;
   if (resuming) s.suspend_resume = s.suspend_resume == KO_SR_IN_CHAIN ? KO_SR_NONE : KO_SR_AFTER_PRE_CHAIN;
+  rendering_cmd_trace(cmd, "end: %s, chain %s -> %s",
+                      chain_before == KO_SR_IN_PRE_CHAIN ? "kept for a later join" : "rendered",
+                      rendering_cmd_chain_name(chain_before), rendering_cmd_chain_name(s.suspend_resume));
   s.renderpass_count++;
 }
 
